The reference evaluator's tests only ever look at position 0 of blocks that are one byte long. An evaluator that ignored the position, or cut it down to eight bits, would still pass them. Since the block evaluator is checked against this one, its handling of the position needs tests of its own.

Please let the tests place different bytes at different positions and evaluate there, including a position above 255. Cover file operands, constants, a single condition and the default conditions. The existing checks should keep their meaning, and the evaluator itself should not change.

The helper that feeds these tests is Position. It holds one byte per input file in bytes, and its at() function points buffers[n] at &bytes[n]. The comment there says outright that cur_pos stays 0, so each byte acts as a block of length one. That is a convenient shape for checking arithmetic and relations, but it means cur_pos never takes part in what a test can observe.

ScanPoint has two members, the block pointers and cur_pos, and its header describes cur_pos as the position in every block. With the present helper, an evaluator that reads the first byte of the block and one that reads the byte at cur_pos give the same answer. This matters more than usual because the reference evaluator exists to check the block evaluator. If the reference got the position wrong, a comparison between the two would point at the wrong side.

A small example shows the gap. Take the code for F0 - F1, where file 0 starts with 7 and 20 and file 1 starts with 250 and 5. At position 0 the result is 7 - 250 = -243, which wraps to 13. At position 1 it should be 20 - 5 = 15. Through Position I can only set up the first of these, so an evaluator that always answers 13 looks correct. With real blocks, the second case expects 15 and exposes it.

I could give Position longer blocks and a position member. However, its callers write where.bytes[n] = value, and that short form suits tests in which only one byte per file matters. Turning bytes into a two-dimensional array would force an extra index onto those assignments and add nothing to what they check. So I leave Position as it is, apart from a pointer in its comment, and add a second helper, Blocks, beside it.

Blocks holds an array of bytes for every file up to MAX_FILES, and its at() takes the position as an argument. Passing the position there, rather than storing it in the object, lets one set of bytes be read at several positions in a loop. The returned ScanPoint still refers to the object's own storage, so the lifetime rule is the same as for Position, and the comment says so. The position must also stay below the block length, because nothing checks it.

The block length deserves a deliberate choice. Four bytes would be enough to catch an evaluator that ignores cur_pos, but not one that narrows it to a uint8_t. I make each block 260 bytes long, so the last position is 259, which becomes 3 when it is reduced to eight bits. That is still small: 18 files times 260 bytes is 4680 bytes, which is no trouble for a local object in a test.

The two positions 3 and 259 must then give different answers, or the longer block proves nothing. In the subtraction test, file 0 holds 0 and file 1 holds 10 at position 3, which gives 246. At position 259 the bytes are 90 and 30, which gives 60. A narrowed position would return 246 where 60 is expected. Position 2 is left at 0 in both files and gives 0, so a stale value from a neighbouring position would show up as well.

value_of takes a Position and calls eval_code on its point. The new tests have a ScanPoint already, so I add value_at, which takes the code bytes and a point, and let value_of go through it. The default argument of value_of stays, so codes made of constants alone are still written without any position. A separate name also makes it clear at the call site that the test chooses the position itself.

Two further checks belong on the evaluator side. The highest file number, 17, is read at 259 and at 258, where the results must be 77 and 0, so the position has to apply to the last block too. The other check covers constants: with every byte of every block set to 99, the code for 1 + 5 must give 6 at positions 0, 1 and 259. This pins down that an OP_CONST operand comes from the code and does not depend on the blocks or on cur_pos.

For the conditions, holds builds the set for F0 ? F1 and evaluates it on two bytes in one go. A test that moves the position needs the same set without that fixed evaluation. Copying the table setup would leave two versions of one condition to keep in step, so I move it into one_condition and let holds call it. The signature of holds does not change, and it still evaluates the same condition on the same two bytes.

The single-condition test accepts only REL_LESS and walks the whole block. File 0 starts with 9, 3, 5, 8 and file 1 with 3, 9, 5, 2, so of the first four positions only position 1 satisfies F0 below F1. At 259 the bytes are 1 and 2, so the condition holds there as well. Everywhere from 4 to 258 both files hold 0, which is equality and must be refused. A position narrowed to 3 would compare 8 with 2 and wrongly refuse 259.

The default conditions add something that a single condition cannot show, because several table entries must be evaluated at the same position. With three files there are two conditions. At position 1 the bytes are 2, 3, 1, so the first condition fails. At position 3 they are 9, 4, 4, so the second fails because equal bytes do not satisfy it. Positions 0 and 2 fall strictly from file to file and must pass, while position 4 is all zeros and must fail.

I also use the full set for MAX_FILES at the last position, with values falling by one from 200. It must hold at 259 and fail at 258, where every file reads 0. That combines the largest number of files with a position above 255, and it makes an answer taken from a neighbouring byte visible.

All of these expectations follow from the declared meaning of ScanPoint, the opcodes and the default conditions, so none of them asks for new behaviour from the evaluator. The failure messages give the position in the loops, since a bare mismatch in a walk over 260 positions would be tedious to trace. I leave out positions beyond the block, because reading there would be the caller's mistake and nothing defines a result for it.

@@ -21,7 +21,7 @@
 struct Position {
   std::array<uint8_t, MAX_FILES> bytes{};
   // The point refers to this object's own bytes, so the Position must outlive it. cur_pos stays 0,
-  // which makes each byte a block of length one.
+  // which makes each byte a block of length one. Blocks, below, is for tests that move cur_pos.
   ScanPoint at() const {
     ScanPoint point;
     for (unsigned n = 0; n < MAX_FILES; ++n) point.buffers[n] = &bytes[n];
@@ -29,9 +29,28 @@
   }
 };
 
+// Longer blocks, for tests that move the position: file n holds bytes[n][pos] at position pos.
+struct Blocks {
+  // Above 256, so that a position that does not fit into one byte can be tested as well.
+  static constexpr unsigned LENGTH = 260;
+  std::array<std::array<uint8_t, LENGTH>, MAX_FILES> bytes{};
+  // As with Position, the point refers to this object's own bytes. pos must lie below LENGTH.
+  ScanPoint at(uint16_t pos) const {
+    ScanPoint point;
+    for (unsigned n = 0; n < MAX_FILES; ++n) point.buffers[n] = bytes[n].data();
+    point.cur_pos = pos;
+    return point;
+  }
+};
+
+// The value at a point that the test has chosen itself.
+uint16_t value_at(std::initializer_list<uint8_t> bytes, const ScanPoint& point) {
+  return eval_code(code_of(bytes), point);
+}
+
 // Without a position, each file reads as 0, which does for codes made of constants alone.
 uint16_t value_of(std::initializer_list<uint8_t> bytes, const Position& where = {}) {
-  return eval_code(code_of(bytes), where.at());
+  return value_at(bytes, where.at());
 }
 
 TEST(EvalCode, ArithmeticWrapsModulo256) {
@@ -63,6 +82,36 @@
   EXPECT_EQ(value_of({OP_FILE, 17, OP_END}, where), 9);
 }
 
+TEST(EvalCode, FollowsThePositionInsideTheBlocks) {
+  struct Case {
+    uint16_t pos, expected;
+  };
+  Blocks blocks;
+  // Bytes that are not set here stay 0.
+  blocks.bytes[0] = {7, 20};
+  blocks.bytes[1] = {250, 5, 0, 10};
+  blocks.bytes[0][259] = 90, blocks.bytes[1][259] = 30;
+  // F0 - F1 at each position. 259 cut down to one byte would be 3, which gives 246 and not 60.
+  const Case cases[] = {{0, 13}, {1, 15}, {2, 0}, {3, 246}, {259, 60}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_at({OP_FILE, 0, OP_FILE, 1, OP_SUB, OP_END}, blocks.at(c.pos)), c.expected)
+        << "at " << c.pos;
+  }
+  // The last file at the last position, and the byte just before it.
+  blocks.bytes[17][259] = 77;
+  EXPECT_EQ(value_at({OP_FILE, 17, OP_END}, blocks.at(259)), 77);
+  EXPECT_EQ(value_at({OP_FILE, 17, OP_END}, blocks.at(258)), 0);
+}
+
+TEST(EvalCode, ConstantsDoNotDependOnThePosition) {
+  Blocks blocks;
+  for (auto& block : blocks.bytes) block.fill(99);
+  for (uint16_t pos : {uint16_t{0}, uint16_t{1}, uint16_t{259}}) {
+    EXPECT_EQ(value_at({OP_CONST, 1, OP_CONST, 5, OP_ADD, OP_END}, blocks.at(pos)), 6)
+        << "at " << pos;
+  }
+}
+
 TEST(EvalCode, OperandBytesAreNeverOpcodes) {
   // 1 is also OP_END, yet as an operand it ends nothing.
   EXPECT_EQ(value_of({OP_CONST, 1, OP_CONST, 1, OP_ADD, OP_END}), 2);
@@ -90,17 +139,22 @@
   EXPECT_EQ(sign_of(255), 1);
 }
 
-// One condition "F0 ? F1" with the accept pair, tested on the two bytes.
-bool holds(int8_t first, int8_t second, uint8_t f0, uint8_t f1) {
+// A set of one condition, "F0 ? F1" with the accept pair.
+ConditionSet one_condition(int8_t first, int8_t second) {
   ConditionSet set;
   set.cond_table[0].left = code_of({OP_FILE, 0, OP_END});
   set.cond_table[0].right = code_of({OP_FILE, 1, OP_END});
-  // The pair is held against the sign of F0 - F1, so REL_LESS accepts f0 below f1.
+  // The pair is held against the sign of F0 - F1, so REL_LESS accepts F0 below F1.
   set.cond_table[0].accept = {first, second};
   set.cond_count = 1;
+  return set;
+}
+
+// That condition, tested on the two bytes.
+bool holds(int8_t first, int8_t second, uint8_t f0, uint8_t f1) {
   Position where;
   where.bytes[0] = f0, where.bytes[1] = f1;
-  return test_conditions(set, where.at());
+  return test_conditions(one_condition(first, second), where.at());
 }
 
 TEST(TestConditions, EveryAcceptPairMeansItsRelation) {
@@ -130,6 +184,18 @@
   // As a signed byte 255 would be -1 and thus below 0.
   EXPECT_TRUE(holds(REL_GREATER, REL_NONE, 255, 0));
   EXPECT_FALSE(holds(REL_GREATER, REL_NONE, 0, 255));
+}
+
+TEST(TestConditions, JudgesEachPositionByItsOwnBytes) {
+  const ConditionSet set = one_condition(REL_LESS, REL_NONE);
+  Blocks blocks;
+  blocks.bytes[0] = {9, 3, 5, 8};
+  blocks.bytes[1] = {3, 9, 5, 2};
+  blocks.bytes[0][259] = 1, blocks.bytes[1][259] = 2;
+  // F0 lies below F1 at 1 and 259 alone; from 4 to 258 both are 0 and thus equal.
+  for (uint16_t pos = 0; pos < Blocks::LENGTH; ++pos) {
+    EXPECT_EQ(test_conditions(set, blocks.at(pos)), pos == 1 || pos == 259) << "at " << pos;
+  }
 }
 
 TEST(TestConditions, AllMustHoldAndNoneMeansEveryPosition) {
@@ -179,5 +245,26 @@
   EXPECT_TRUE(test_conditions(set, where.at()));
 }
 
+TEST(DefaultConditions, AreTestedAtOnePositionOfAllFiles) {
+  ConditionSet set;
+  set_default_conditions(set, 3);
+  Blocks blocks;
+  // The bytes fall from file to file at 0 and 2. At 1 the first condition fails, at 3 the second,
+  // and at 4 every file holds 0.
+  blocks.bytes[0] = {3, 2, 255, 9};
+  blocks.bytes[1] = {2, 3, 128, 4};
+  blocks.bytes[2] = {1, 1, 0, 4};
+  const bool expected[] = {true, false, true, false, false};
+  for (uint16_t pos = 0; pos < 5; ++pos) {
+    EXPECT_EQ(test_conditions(set, blocks.at(pos)), expected[pos]) << "at " << pos;
+  }
+
+  // All files at the last position; just before it they all hold 0.
+  set_default_conditions(set, MAX_FILES);
+  for (unsigned n = 0; n < MAX_FILES; ++n) blocks.bytes[n][259] = static_cast<uint8_t>(200 - n);
+  EXPECT_TRUE(test_conditions(set, blocks.at(259)));
+  EXPECT_FALSE(test_conditions(set, blocks.at(258)));
+}
+
 }  // namespace
 }  // namespace zk
